When leaf 4 and leaf 0x8000001D list no caches, as in a virtual machine that offers only low cpuid leaves, `zmvGetMaxCacheSizeB` relies on leaves 0x80000005 and 0x80000006. Some processors fill in only level 2 there, so the answer is far below the real level 3 size, and callers that compare their data with it switch strategy too early. Leaf 2 often still describes the larger cache. In this fallback, please also take account of the data and unified caches leaf 2 is documented to name, and report the largest size found. Results where a cache list exists must stay the same.

`largestCache` asks three sources in turn. Leaf 4 comes first, then leaf 0x8000001D if the processor has `topologyExtensions`, and `largestOldStyleCache` is the last resort when `size` is still 0. That last function reads leaves 0x80000005 and 0x80000006 and takes the maximum of the level 1, level 2 and level 3 fields. Nothing in this chain looks at leaf 2, although that leaf also describes caches.

The gap matters where leaf 4 is out of reach, for example in a virtual machine or under a firmware setting that caps the highest basic leaf at 2 or 3. Processors whose native list is leaf 4 usually fill in only the level 2 field of the extended leaves and leave the level 3 field at zero. The old-style answer is then the level 2 size, presented with `STATUS_OK` as if it were the largest cache. The streaming check in the core compares the number of bytes moved with this value, so an answer that is too small makes it choose streaming for data that would still fit in level 3.

Leaf 2 packs one-byte descriptors into its four registers. Each descriptor is a code with a fixed documented meaning: a cache of a certain size, a TLB, a prefetch size, or nothing. The size cannot be computed from the code, so a table is unavoidable. I put in it the documented data and unified caches of levels 1 to 3 with their sizes in KiB, and I leave out instruction and trace caches, because the leaf 4 path skips instruction caches too.

I considered querying leaf 2 before the extended leaves and using those only if it gives nothing. I prefer the maximum of the two. A descriptor that the table does not know contributes 0, so leaf 2 can fall short just as the extended leaves can, and whichever source names the larger cache should win. I keep both behind the existing `size == 0` test, so a processor with a usable cache list never reaches the new code and its result cannot change. The cost is one more `cpuid` call, and only in the fallback.

Two details of the register format need care. The lowest byte of the first register is a count, not a descriptor, so I mask it off before looking at the bytes. Also, a register whose top bit is set holds no valid descriptors, so it has to be skipped as a whole. Without that check, a byte in such a register could match a table entry by accident and produce a cache that does not exist.

Some codes deserve a word. 0x49 means a 4 MiB cache that is level 3 on one processor model and level 2 on the others. Only the size matters here, so a single entry covers both meanings. 0xFF says that leaf 2 has no cache information and that leaf 4 should be used, and 0x40 says that there is no further cache level. Neither is in the table, so both add 0. A processor without leaf 2 needs no special case, because the `cpuid` helper reads a missing leaf as zeros, and a zero byte matches no entry.

Take a processor whose leaf 2 returns 0x55035A01, 0x00F0B2E4, 0 and 0x09CA212C, whose leaf 0x80000006 has 0x01006040 in `c` and 0 in `d`, and whose leaf 0x80000005 is zero. If leaf 4 is hidden and there are no topology extensions, the present code computes 0x0100 shifted left by 10, which is 262144 bytes. Among the descriptors, 0x2C is a 32 KiB level 1 data cache, 0x21 is 256 KiB of level 2, and 0xE4 is 8 MiB of level 3. The new fallback therefore gives 8388608 bytes. An operation that moves 1 MiB passes the streaming comparison today and no longer passes it afterwards.

There is a second visible effect. If the extended leaves are all zero but leaf 2 names a cache, the answer today is 0 with `STATUS_NO_OPERATION`, and it becomes that cache's size with `STATUS_OK`. This agrees with the header, which reserves the warning for a processor that describes no cache. When leaf 2 has nothing to add, the fallback returns what it returns now.

Checking this on real hardware is awkward, because the fallback runs only on unusual machines and the function is private. I therefore make the decoder a `constexpr` function that takes the registers as an argument, much as `savedRegisterSets` takes leaf 1. Two `static_assert` lines can then pin the behaviour at compile time. One decodes the register values above to 8 MiB. The other puts 0xE4 in a register with the top bit set and expects 0.

One existing comment also has to change. It says that processors without a cache list give their sizes through the old leaves, which reads as if those leaves were complete. I reword it to say that some processors fill in level 2 alone, since that is the reason for consulting leaf 2 as well. The public function and the way the result is capped at `INT_MAX` need no change.

@@ -12,6 +12,35 @@
 
 struct Registers {
     unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Leaf 2 names caches, TLBs and prefetch sizes by one-byte codes.  These are the codes of data and unified caches; any
+// other code says nothing about the size of one.
+struct CacheDescriptor {
+    unsigned code;
+    int sizeKiB;
+};
+
+constexpr CacheDescriptor cacheDescriptors[] = {
+    // Level 1, data.
+    {0x0A, 8}, {0x66, 8},
+    {0x0C, 16}, {0x0D, 16}, {0x60, 16}, {0x67, 16},
+    {0x0E, 24}, {0x2C, 32}, {0x68, 32},
+    // Level 2.
+    {0x1D, 128}, {0x41, 128}, {0x79, 128},
+    {0x21, 256}, {0x42, 256}, {0x7A, 256}, {0x82, 256},
+    {0x43, 512}, {0x7B, 512}, {0x7F, 512}, {0x80, 512}, {0x83, 512}, {0x86, 512},
+    {0x24, 1024}, {0x44, 1024}, {0x78, 1024}, {0x7C, 1024}, {0x84, 1024}, {0x87, 1024},
+    {0x45, 2048}, {0x7D, 2048}, {0x85, 2048},
+    {0x48, 3072}, {0x4E, 6144},
+    // Level 3; 0x49 is level 2 on some processors, of the same size.
+    {0x22, 512}, {0xD0, 512},
+    {0x23, 1024}, {0xD1, 1024}, {0xD6, 1024}, {0xDC, 1536},
+    {0x25, 2048}, {0xD2, 2048}, {0xD7, 2048}, {0xE2, 2048}, {0xDD, 3072},
+    {0x29, 4096}, {0x46, 4096}, {0x49, 4096}, {0xD8, 4096}, {0xE3, 4096},
+    {0x4A, 6144}, {0xDE, 6144},
+    {0x47, 8192}, {0x4B, 8192}, {0xE4, 8192},
+    {0x4C, 12288}, {0xEA, 12288}, {0x4D, 16384}, {0xEB, 18432}, {0xEC, 24576},
 };
 
 // A leaf that the processor does not have reads as zeros.
@@ -37,17 +66,39 @@
     return largest;
 }
 
-// Processors without such a list give level 1 and 2 sizes in KiB and level 3 in units of 512 KiB.
+// Two older leaves give level 1 and 2 sizes in KiB and level 3 in units of 512 KiB.  Some processors fill in level 2
+// alone.
 int64_t largestOldStyleCache() {
     const Registers level1 = cpuid(0x80000005), level23 = cpuid(0x80000006);
     return std::max({int64_t(level1.c >> 24) << 10, int64_t(level23.c >> 16) << 10, int64_t(level23.d >> 18) << 19});
 }
 
+constexpr int64_t describedCache(unsigned code) {
+    for (const CacheDescriptor& descriptor : cacheDescriptors)
+        if (descriptor.code == code) return int64_t(descriptor.sizeKiB) << 10;
+    return 0;
+}
+
+// The lowest byte of leaf 2 is a count, not a code; a register with its top bit set holds no codes.
+constexpr int64_t largestDescribedCache(const Registers& leaf2) {
+    constexpr unsigned invalid = 1u << 31;
+    int64_t largest = 0;
+    for (const unsigned reg : {leaf2.a & ~0xffu, leaf2.b, leaf2.c, leaf2.d}) {
+        if (reg & invalid) continue;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, describedCache(reg >> shift & 0xff));
+    }
+    return largest;
+}
+
+static_assert(largestDescribedCache({0x55035A01, 0x00F0B2E4, 0, 0x09CA212C}) == 8 << 20, "level 3 is the largest");
+static_assert(largestDescribedCache({0x01, 0x800000E4, 0, 0}) == 0, "an invalid register names no cache");
+
 int largestCache() {
     int64_t size = largestListedCache(4);
     constexpr unsigned topologyExtensions = 1u << 22;
     if (size == 0 && (cpuid(0x80000001).c & topologyExtensions)) size = largestListedCache(0x8000001D);
-    if (size == 0) size = largestOldStyleCache();
+    if (size == 0) size = std::max(largestOldStyleCache(), largestDescribedCache(cpuid(2)));
     return int(std::min<int64_t>(size, INT_MAX));
 }
 
